The molar mass calculator answers a formula with a single number. Someone who wants to know how much of a compound's mass falls on each element, for example to compare with an elemental analysis, has to work it out by hand from the element table. For a compound of two or more elements, the result message should also list each element with its atoms per formula unit and its share of the mass in percent. A leading factor must not alter the list. Leave it out when an element has no usable mass. The existing title and molar mass text stay as they are.

At the end of a successful calculation, berechneMolmasse calls QMessageBox::information with the title "molare Masse: " plus the display formula and the text from chem::molarMassText. That text is built from only the formula and m.value, so the user sees one total. The parts that lead to the total, parts.symbols with parts.counts and the elements vector, are all in scope at that point and are simply not used any further.

The mass composition is the natural companion to a molar mass, because it needs the same table and the same parsed formula. Without it the user has to look up each mass, multiply it by a count that may come from brackets or a hydrate factor, and divide by the total. In a hydrate this is easy to get wrong, since oxygen usually occurs both in the salt and in the water.

FormulaParts keeps the symbols in the order written, with repeats, and the counts run parallel to them with brackets and hydrate factors already multiplied in. So the first step is to merge repeats: one entry per symbol, in the order of first appearance, with the counts added up. A linear search with std::find_if is enough for the handful of elements in a formula, and it keeps the written order, which a QMap keyed by symbol would lose. I sum the counts in a qint64, so that adding several large int counts cannot overflow.

For the mass of one element I could search the elements vector myself, but that would be a second lookup rule beside the one in chem::molarMass. That function adds mass times count for every matching row, and how it compares symbols is its own business. I therefore hand it a FormulaParts with one symbol and the count 1, and multiply the value by the summed count. Whatever rule it applies to the whole formula then applies to each part as well, and the parts add up to the total for one formula unit, apart from floating-point rounding. The lookup cannot fail here, because an unknown symbol has already led to the warning and the return just above the result message.

The leading factor needs care. chem::molarMass multiplies by it at the end, so m.value for "2 H2O" is twice the value for "H2O". Dividing the element masses by m.value would halve every percentage. I divide by the sum of the element masses instead, which leaves the factor out on both sides. The atom counts also refer to a single formula unit, so the column caption says "Atome je Formeleinheit" to keep a reader of "2 H2O" from expecting four hydrogen atoms there.

In two cases the list should not appear. A formula with a single element, such as O2, would only say 100.00 %, which is no information. The other case is a missing mass: a symbol without a mass cell goes into the vector with 0.0, and chem::cellNumber also reads text that is not a number as 0. The total is then already too small, and percentages would spread that error over all the elements while looking precise. Any element whose mass is not greater than zero therefore suppresses the whole list, and this also rules out a division by zero. The comment beside the 0.0 should mention this consequence, because that is where someone would look for it.

As an example I take "CuSO4·5H2O" and assume the table holds 63.546 for Cu, 32.06 for S, 15.999 for O and 1.008 for H. Today the message gives only the molar mass, which is 249.677 before any formatting. With the list, the rows come in the order Cu, S, O, H with 1, 1, 9 and 10 atoms and the shares 25.45 %, 12.84 %, 57.67 % and 4.04 %. The 9 for oxygen is the sum of 4 from the sulfate and 5 from the water.

With the same masses, "H2O" gives H with 2 atoms and 11.19 % and O with 1 atom and 88.81 %. "2 H2O" gives exactly the same two rows, while the molar mass text above them goes from 18.015 to 36.03 before formatting, as it does now. The percentages have two decimals, so in some compounds they can miss 100.00 in the last digit. I accept that rather than adjust a share artificially.

For the display I prefer the informative text of the message box to appending the list to the main text. The static QMessageBox::information has no parameter for it, so the box becomes a local object with the Information icon, an Ok button and mainWindow() as parent, run with exec(), much like the "neue Berechnung?" question that follows. The title and text() stay the same, so whatever reads them still finds the same strings. An empty informative text adds nothing to the box, so the call needs no condition around it.

Extending chem::molarMassText would be another way, but it takes only the formula and the value. It would need a new signature in a header shared with the rest of the program, for something that only this result message uses. Two local functions in an unnamed namespace directly before berechneMolmasse suffice: one collects the shares and the other writes them as a small rich-text table. Keeping them apart separates the arithmetic from the markup. The numbers go through QString::number, so they carry a decimal point whatever the locale is.

The "berechnen" button gets a tooltip saying that compounds also show the mass shares, so the feature can be discovered before the first result. The label, field and button positions do not change, and the opening comment of the source should mention the shares too. ChemistryController needs no new member or slot, and molareMasse and berechneMolmasse are still called as before.

A test should drive the entry with a small element table and inspect the box. It should pin the merged oxygen row for CuSO4·5H2O, identical informative text for H2O and 2 H2O, and a single row for an element that occurs inside and outside a bracket. It should also check that the informative text is empty for O2 and for a compound with one mass cell missing, and that title and text() match the formula and chem::molarMassText in every one of these cases.

@@ -1,5 +1,6 @@
 // Molar mass calculator: loads the element table into a hidden table,
-// asks for a sum formula and shows its molar mass.
+// asks for a sum formula and shows its molar mass, for a compound together
+// with the share of each element in the mass.
 #include "chemistry/gui/chemistrycontroller.h"
 
 #include "app/gui/shell.h"
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace chemgui;
 
@@ -55,6 +59,7 @@
     field->setToolTip(QStringLiteral("z. B. H2SO4, 2 H2O, Ca(OH)2, Al2(SO4)3, CuSO4·5H2O oder CuSO4 5H2O"));
     formulaField = field;
     QPushButton *calc = addButton(w, QStringLiteral("berechnen"), 80, 105, 110);
+    calc->setToolTip(QStringLiteral("zeigt die molare Masse, bei Verbindungen auch die Massenanteile der Elemente"));
     QPushButton *cancel = addButton(w, QStringLiteral("abbrechen"), 230, 105, 110);
     connect(calc, &QPushButton::clicked, this, [this, w, field]() {
         // Set again because another formula window may have been opened since and have put its own
@@ -72,6 +77,68 @@
     field->setFocus();
 }
 
+namespace {
+
+// What one element contributes to a single formula unit, the leading factor left out.
+struct ElementShare
+{
+    QString symbol;
+    qint64 count = 0;       // atoms, all places in the formula added up
+    double mass = 0.0;      // of these atoms together, in g/mol
+};
+
+// The elements of a formula in the order in which they are first written. Every symbol must be
+// in `elements`, which a successful chem::molarMass for the same formula has shown.
+QVector<ElementShare> elementShares(const chem::FormulaParts &parts,
+                                    const QVector<chem::ElementMass> &elements)
+{
+    QVector<ElementShare> shares;
+    for (int i = 0; i < parts.symbols.size(); ++i) {
+        const QString symbol = parts.symbols.at(i);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&symbol](const ElementShare &s) { return s.symbol == symbol; });
+        if (share == shares.end()) {
+            shares.append(ElementShare{symbol, 0, 0.0});
+            share = shares.end() - 1;
+        }
+        share->count += parts.counts.at(i);
+    }
+    for (ElementShare &share : shares) {
+        // One atom goes through chem::molarMass, so that the masses are looked up by the same
+        // rule as for the whole formula.
+        chem::FormulaParts atom;
+        atom.symbols.append(share.symbol);
+        atom.counts.append(1);
+        share.mass = share.count * chem::molarMass(atom, elements).value;
+    }
+    return shares;
+}
+
+// The list below the molar mass: atoms and percentage of the mass for each element. Empty for a
+// single element, which makes up the whole mass, and when an element comes out without a mass,
+// because every percentage would then be wrong.
+QString massShareText(const QVector<ElementShare> &shares)
+{
+    if (shares.size() < 2)
+        return QString();
+    double total = 0.0;
+    for (const ElementShare &share : shares) {
+        if (!(share.mass > 0.0))
+            return QString();
+        total += share.mass;
+    }
+    QString text = QStringLiteral("<table cellpadding=\"3\"><tr><th>Element</th>");
+    text += QStringLiteral("<th>Atome je Formeleinheit</th><th>Massenanteil</th></tr>");
+    for (const ElementShare &share : shares) {
+        text += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3 %</td></tr>")
+                    .arg(share.symbol, QString::number(share.count),
+                         QString::number(100.0 * share.mass / total, 'f', 2));
+    }
+    return text + QStringLiteral("</table>");
+}
+
+} // namespace
+
 void ChemistryController::berechneMolmasse()
 {
     if (!formulaField || !elementTable)
@@ -97,7 +164,7 @@
     // Rows without a line in the file have no cells and are skipped.
     QVector<chem::ElementMass> elements;
     // Column 1 holds the symbol and column 3 the mass; a symbol without a mass cell is entered
-    // with 0.0.
+    // with 0.0, and massShareText then gives no list for a formula that contains it.
     for (int r = 0; r < elementTable->rowCount(); ++r) {
         const QTableWidgetItem *symbol = elementTable->item(r, 1);
         if (!symbol)
@@ -113,8 +180,13 @@
         openFormulaWindow();
         return;
     }
-    QMessageBox::information(mainWindow(), QStringLiteral("molare Masse: ") + parts.displayFormula,
-                             chem::molarMassText(parts.displayFormula, m.value));
+    QMessageBox result(QMessageBox::Information,
+                       QStringLiteral("molare Masse: ") + parts.displayFormula,
+                       chem::molarMassText(parts.displayFormula, m.value), QMessageBox::Ok,
+                       mainWindow());
+    // An empty text adds nothing to the box.
+    result.setInformativeText(massShareText(elementShares(parts, elements)));
+    result.exec();
 
     QMessageBox ask(QMessageBox::Question, QStringLiteral("molare Masse"),
                     QStringLiteral("<b>neue Berechnung?</b>"), QMessageBox::NoButton, mainWindow());
